While a house ad is up, the only sign of how long is left is a small label whose number changes once a second. Between changes nothing on the card moves, so it can look frozen, and the number does not show how much of the whole ad has already passed. Please add a thin progress strip to the card that is full when an ad opens, drains smoothly on real time and is empty when the countdown ends, for both interstitial and rewarded ads. The label texts, countdown length and callbacks should stay as they are.

The countdown() coroutine is the only thing that tells the player how long the ad lasts, and it does so through countdownText alone. It sets the label, waits a step of at most one second with WaitUnscaled, subtracts the step from left and repeats. Between two steps nothing changes. The label also shows only the remaining seconds, so a player who looks at "Ad ends in 3" cannot tell whether that is most of the viewing or the tail of it.

A strip that drains from full to empty answers both points. UiImage already has what it needs: fillAmount below 1 draws only part of the picture, from the left by default. So the strip is two flat images, a track and a fill on top of it, in the track and fill colours that UiBuilder.h already offers. I leave both without a rounded sprite, because the strip is only 6 units high and I do not want to depend on how nine-slicing combines with a partial fill.

The simplest way to move it would be to set fillAmount in the existing loop, but then it would jump once a second just like the label. Shortening the waits, or waiting for every frame, would smooth it. However, each wait ends on the first frame at or after its time, so changing the number of waits would shift the moment at which watched_ is set and onWatched is called. A cosmetic strip should not touch that moment, so the loop keeps its steps and its waits.

Instead, a small component, CountdownBar, moves the fill in its own update(). At the start of each step the coroutine calls drain() with the remaining seconds, the length of the step and the length of the whole viewing. The component notes unscaledTime() at that point and interpolates from there. I use the unscaled clock because the waits are unscaled too, and the game behind the card may be paused.

Letting the strip run freely from the start of the viewing would be shorter, but it would drift. Every wait can end slightly late, and the next one starts from that late frame, so the countdown as a whole takes a little longer than viewing_.seconds. A free-running strip would then be empty before the label says so. Starting it afresh at each step keeps the two together.

Restarting alone has a flaw of its own, which is why refresh() limits the elapsed time to step_. Take a 5-second viewing with frames of 0.3 seconds. The first wait ends at 1.2 seconds. Updates run before the scheduler in a frame, so without the limit the strip would first show 3.8 / 5 = 0.76 and then go back to 4 / 5 = 0.8 when the coroutine resumes with left at 4. With the limit it stops at 0.8 and continues from 0.8, so it never moves backwards within a viewing.

For the ordinary case, consider the same 5-second interstitial at 2.5 seconds, ignoring frame lateness. Today the label reads "Ad ends in 3" and has read that since the 2-second mark. With the strip, left is 3 and 0.5 seconds of the step have passed, so fillAmount is 2.5 / 5 = 0.5. A viewing of 2.5 seconds also works: at 0.5 seconds the strip is at 2 / 2.5 = 0.8, and its last step drains from 0.5 seconds left to exactly zero.

A viewing of zero seconds never enters the loop, so the coroutine also calls empty() after it. That call comes before watched_ is set and before onWatched, so a handler finds the strip already empty. Division is safe: drain() is only called while left is above zero, which means the total is too, and total_ starts at 1 for a card that has not run a step yet. If a viewing is closed early and another opens, the first drain() sets the fill to full at once, so no remainder of the previous ad shows.

HouseAdCard has no member for the strip, and its header stays as it is, so countdown() looks the component up under its own object. The lookup includes inactive objects and happens once per viewing. The result is checked for null, as countdownText already is, so a card put together without the strip still counts down. For the position I use the gap between the close button, which spans 14 to 66 from the top of the card, and the art, which should start at 84. A strip from 72 to 78 fits there without moving anything.

A test can open a viewing, advance frames and read fillAmount from the object named CountdownFill. It should pin 1 right after opening, about half midway, and 0 once watchedToEnd() is true. It should also check that the value never rises with uneven frame lengths, that the strip drains at time scale 0, and that reopening after an early close starts at 1 again. The label texts and the callback moments need to be the same as before.

@@ -4,7 +4,8 @@
  * stores a viewing, shows the screen and starts the countdown, and close() stops the countdown,
  * hides the screen and reports to the viewing's owner. Whether the screen is active is the record
  * of an ad being up. When the countdown runs out the card stays up, so onWatched comes before
- * onClosed.
+ * onClosed. A strip above the art drains along with the countdown: the coroutine starts it anew at
+ * each step, and it moves by itself in between.
  */
 #include "platform/ads/HouseAdCard.h"
 
@@ -36,6 +37,42 @@
     image.sprite = sprites::circle();
     image.slice = radius;
 }
+
+// Drains a strip along with the countdown. The label changes only once a second, so the strip
+// moves every frame in between, on the same real-time clock as the countdown's waits.
+class CountdownBar : public Component {
+public:
+    UiImage* fill = nullptr;
+
+    // From now on drains from `left` to `left - step` seconds, out of `total`.
+    void drain(float left, float step, float total) {
+        left_ = left;
+        step_ = step;
+        total_ = total;
+        since_ = engine().time().unscaledTime();
+        refresh();
+    }
+    void empty() {
+        left_ = 0.0f;
+        step_ = 0.0f;
+        refresh();
+    }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        // Held at the end of the step until the countdown starts the next one: a wait can end a
+        // little late, and the strip would otherwise run ahead and then jump back.
+        float gone = std::min(step_, float(engine().time().unscaledTime() - since_));
+        if (fill)
+            fill->fillAmount = (left_ - gone) / total_;
+    }
+
+    float left_ = 0.0f;
+    float step_ = 0.0f;
+    float total_ = 1.0f;
+    double since_ = 0.0;
+};
 
 // At zero a rewarded viewing keeps a message, while an interstitial's label goes blank.
 std::string countdownLabel(HouseAdCard::Kind kind, int secondsLeft) {
@@ -85,15 +122,21 @@
     // Counts in steps of at most one second, rounding the label up. With 2.5 seconds it shows 3,
     // waits 1, shows 2, waits 1, shows 1, waits the last 0.5 and then shows the finished label.
     float left = viewing_.seconds;
+    auto* bar = gameObject().getComponentInChildren<CountdownBar>(true);
     while (left > 0.0f) {
         if (countdownText)
             countdownText->setText(countdownLabel(viewing_.kind, int(std::ceil(left))));
         float step = std::min(1.0f, left);
+        if (bar)
+            bar->drain(left, step, viewing_.seconds);
         co_await WaitUnscaled{step};
         left -= step;
     }
     if (countdownText)
         countdownText->setText(countdownLabel(viewing_.kind, 0));
+    // Also reached without a single step, when the viewing has no length.
+    if (bar)
+        bar->empty();
     // Set before the callback, so watchedToEnd() already answers true inside it.
     watched_ = true;
     // Called through a copy, because a handler that closes the card clears viewing_ and would
@@ -144,6 +187,13 @@
         ui::text(body, "Countdown", "", {{1.0f, 0.0f}, {-90.0f, 18.0f}, {300.0f, 40.0f}}, 24.0f, kMuted);
     countdownText.alignX = TextAlignX::Right;
     card->countdownText = &countdownText;
+    // As wide as the art, in the gap between the close button, which ends at 66, and the art, which
+    // starts at 84.
+    UiImage& track = ui::image(body, "CountdownTrack", {{0.5f, 0.0f}, {0.0f, 72.0f}, {700.0f, 6.0f}},
+                               ui::colors::kTrack);
+    UiImage& fill = ui::image(track.gameObject(), "CountdownFill",
+                              {{0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 6.0f}}, ui::colors::kFill);
+    track.gameObject().addComponent<CountdownBar>()->fill = &fill;
     // Works from the first second for both kinds; closing a rewarded ad early just means onWatched
     // is not called.
     Button& closeButton = ui::button(body, "Close", "\u2715", {{1.0f, 0.0f}, {-18.0f, 14.0f}, {52.0f, 52.0f}},
